The device-code tests for the sign-in block carry on after a sign-in that never started, so one failure brings a string of misleading ones, and a check that expects no button can even pass for the wrong reason. A test should stop at that point and say what it was waiting for. Coverage of the route is also thin. Please cover cancelling before the code arrives, a refused start, cancelling while an account is signed in, and two blocks on one store. Also check that cancelling fully resets the block and that a language change keeps the running sign-in on screen.

The weak point is `startDevice`. It opens the options if needed, clicks the device button and then uses `ASSERT_TRUE` on a wait for `pendingDeviceSignIn()`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above it admits as much: callers keep going even if no device sign-in started. Every caller then checks texts and visibility that presuppose a code.

Take a start request that the gateway answers with status 500. Under the present lines the wait runs to its bound, the assertion fails inside the helper, and the device test moves straight on to the spinner and to the text "Waiting for device approval in browser…". The text check fails as well, since no device sign-in is pending. The log then holds several failures for one cause, and the first one names only a lambda that returned false.

The loop over verification addresses shows a worse effect. It compares `openVerificationButton()->isVisible()` with `c.opened != nullptr`. For a case where `opened` is null, both sides are false when no sign-in started, so the comparison holds without the address having been examined. The helper's failure still marks the test as failed, but that particular check says nothing.

I want the result to reach the caller, so `startDevice` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The test support already has `waitUntil`, which returns exactly that type, names what was awaited and stretches its limit by the test time scale. I therefore pass `kWaitMs` directly rather than through `zunoTestMs`, which would apply the scale twice. I mark the helper `[[nodiscard]]`, because a dropped result would bring the old problem back silently.

The alternative is to keep the helper void and have callers ask `HasFatalFailure()` after each call. That takes an extra statement at every call and is easy to forget, and the failure message would still not say what was missing. Turning the helper into a macro would also work, but it is harder to read than a returned result.

With the 500 answer, the new helper yields a failed result that says "the device sign-in to start" did not happen in time, and `ASSERT_TRUE` in the test body ends the test there. In the address loop this also ends the remaining cases. I accept that, because the loop already has a fatal check on the number of opened addresses, and `SCOPED_TRACE` still tells which case was running.

Some of the new scenarios need the click without the wait, since they look at the block before a code exists or when none ever comes. I split the clicking part into `clickDeviceCode` and let `startDevice` call it. The condition that opens the options only when the device button is hidden moves along unchanged, because a second start on the same block may find them open already.

The second gap is what cancelling leaves behind. The present device test checks only that the code row is hidden after Cancel. I gather the full idle state in `expectNoRoute`: the store is not signing in and has no pending device sign-in, the progress and code rows are hidden, and the browser and device buttons are enabled, with no spinner on the browser button. The code-row check lives on inside it, so nothing is dropped. Its expectations are non-fatal, which suits a helper that only observes.

Cancelling before the code arrives is the first new scenario. The fake gateway can hold its answers, so I click, wait until the request has been recorded, and check that the block is busy without a code. A second click on the disabled device button must do nothing. After Cancel and the release of the answers, a fresh start has to show the usual code. Counting the recorded start requests gives 2 at the end: one cancelled and one completed. If the disabled button had started anything, the count would be higher.

I wait for the recorded request rather than cancelling straight after the click, because otherwise the cancellation could win before anything is sent and the count would depend on the machine's speed. I do not claim that this test proves a late answer is discarded in general. It pins that the block is free at once and that the next start works.

For the refused start I script the 500 answer and wait until the store has an error and is no longer signing in. The store's contract is that failures end in `lastError`, so that is the right signal. The block must then be idle, and the browser route must start from it: the store is signing in again, the message is the browser one, and no code row appears. Trying the other route is more telling than repeating the failing one.

The route can also be used while an account is signed in, behind the switch row. I reveal the routes, start a device sign-in, cancel it, and check that the store is still signed in, that the saved token is still the gateway's token and that the switch row is visible. Without this check, a cancellation that damaged the existing account would go unnoticed in the device tests.

Two blocks on one store separate what is shared from what is local. The progress and the code come from the store, so both blocks show them, but the copied flag belongs to each block's own `ZunoCreditsAuthUIState`. If the first block, in English, copies the code, its button reads "Copied" while the second, in Turkish, still reads "Kopyala". Pressing Cancel in the second must return both to idle. I leave the code row's visibility in the second block out of the test, since its options are closed there and the label's text already proves that the code arrived.

Finally, the Turkish test switches to English in the middle of a device sign-in but looks only at the copy button and the open options. I add the waiting message, which must now be the English one, and the code, which must still be the one the gateway gave. All of this stays within the tests. The one thing I still have to confirm by running them is that the block disables its device button as soon as the click starts the route, which is probably so because the store allows only one route at a time.

@@ -9,6 +9,7 @@
 #include "ZunoCreditsAuthUIState.h"
 #include "ZunoCreditsDisclosureButton.h"
 #include "ZunoSymbolRegistry.h"
+#include "ZunoWaitUntil.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,8 +22,9 @@
 
 // Checks the credits sign-in block against the real store and the fake gateway through the shared
 // fixture. block builds and shows one with kAccent and a language. type replaces a field's text
-// wholesale. deviceStart builds the JSON reply for starting a device sign-in, and startDevice
-// opens the device route and waits until the store reports a pending device sign-in. The fixture's
+// wholesale. deviceStart builds the JSON reply for starting a device sign-in. clickDeviceCode opens
+// the device route, and startDevice also waits until the store reports a pending device sign-in and
+// says whether it did. expectNoRoute checks a block while no sign-in runs. The fixture's
 // desktop records every address the block asks to open, so tests clear that list before a click
 // and expect exactly one entry after it.
 const QColor kAccent(0x38, 0xE8, 0xFF);
@@ -53,17 +55,44 @@
             { "interval", 5 } };
     }
 
-    void startDevice(ZunoCreditsAuthBlock &b)
+    void clickDeviceCode(ZunoCreditsAuthBlock &b)
     {
         // The row is clicked only when the device button is hidden, since repeated starts on one
         // block may find the options already open.
         if (!b.deviceCodeButton()->isVisible())
             b.otherOptionsRow()->click();
         b.deviceCodeButton()->click();
-        // Fatal, but inside a helper it aborts only the helper, so callers keep going even if no
-        // device sign-in started.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return store->pendingDeviceSignIn().has_value(); }, zunoTestMs(kWaitMs)));
+    }
+
+    // For ASSERT_TRUE in the test itself: what follows a start means nothing without one.
+    [[nodiscard]] ::testing::AssertionResult startDevice(ZunoCreditsAuthBlock &b)
+    {
+        clickDeviceCode(b);
+        return waitUntil([&] { return store->pendingDeviceSignIn().has_value(); }, kWaitMs,
+            "the device sign-in to start");
+    }
+
+    // How many device sign-ins the gateway has been asked to start.
+    int deviceStartRequests() const
+    {
+        int count = 0;
+        for (const auto &request : gateway.requests()) {
+            if (request.method == "POST" && request.target == "/v1/device/code")
+                ++count;
+        }
+        return count;
+    }
+
+    // No progress, no code, and the buttons of both routes take clicks.
+    void expectNoRoute(ZunoCreditsAuthBlock &b)
+    {
+        EXPECT_FALSE(store->isSigningIn());
+        EXPECT_FALSE(store->pendingDeviceSignIn().has_value());
+        EXPECT_FALSE(b.pendingRow()->isVisible());
+        EXPECT_FALSE(b.deviceCodeRow()->isVisible());
+        EXPECT_TRUE(b.browserButton()->isEnabled());
+        EXPECT_FALSE(b.browserButton()->isBusy());
+        EXPECT_TRUE(b.deviceCodeButton()->isEnabled());
     }
 };
 
@@ -174,7 +203,7 @@
 {
     holdDeviceApproval();
     auto b = block();
-    startDevice(*b);
+    ASSERT_TRUE(startDevice(*b));
     // The device route disables the browser button but shows no spinner on it, unlike the browser
     // route.
     EXPECT_FALSE(b->browserButton()->isEnabled());
@@ -202,10 +231,91 @@
     // Cancelling hides the code row. The next start shows the newly scripted code, and the copy
     // label resets to "Copy".
     b->cancelButton()->click();
-    EXPECT_FALSE(b->deviceCodeRow()->isVisible());
-    startDevice(*b);
+    expectNoRoute(*b);
+    ASSERT_TRUE(startDevice(*b));
     EXPECT_EQ(b->deviceCodeLabel()->text(), QStringLiteral("WXYZ-2345"));
     EXPECT_EQ(b->copyButton()->text(), QStringLiteral("Copy"));
+}
+
+TEST_F(ZunoCreditsAuthBlockTest, CancellingBeforeTheCodeArrivesFreesTheRoutes)
+{
+    holdDeviceApproval();
+    gateway.holdAnswers(true);
+    auto b = block();
+    clickDeviceCode(*b);
+    // The request is on its way and unanswered: progress, but no code yet.
+    ASSERT_TRUE(waitUntil([&] { return deviceStartRequests() == 1; }, kWaitMs, "the device code request"));
+    EXPECT_TRUE(store->isSigningIn());
+    EXPECT_TRUE(b->pendingRow()->isVisible());
+    EXPECT_FALSE(b->deviceCodeRow()->isVisible());
+    EXPECT_FALSE(b->browserButton()->isEnabled());
+    // The disabled button starts nothing; the count at the end would show it.
+    EXPECT_FALSE(b->deviceCodeButton()->isEnabled());
+    b->deviceCodeButton()->click();
+
+    b->cancelButton()->click();
+    expectNoRoute(*b);
+
+    gateway.holdAnswers(false);
+    ASSERT_TRUE(startDevice(*b));
+    EXPECT_EQ(b->deviceCodeLabel()->text(), QString::fromLatin1(ZunoFakeGateway::kUserCode));
+    EXPECT_EQ(deviceStartRequests(), 2);
+}
+
+TEST_F(ZunoCreditsAuthBlockTest, RefusedDeviceStartLeavesTheBrowserRouteUsable)
+{
+    gateway.script("POST", "/v1/device/code", { jsonReply(500, { { "error", "server_error" } }) });
+    auto b = block();
+    clickDeviceCode(*b);
+    ASSERT_TRUE(waitUntil([&] { return store->lastError().has_value() && !store->isSigningIn(); }, kWaitMs,
+        "the refused device sign-in to end"));
+    expectNoRoute(*b);
+
+    b->browserButton()->click();
+    EXPECT_TRUE(store->isSigningIn());
+    EXPECT_EQ(b->pendingMessage()->text(), QStringLiteral("Complete sign-in in your browser\u2026"));
+    EXPECT_FALSE(b->deviceCodeRow()->isVisible());
+}
+
+TEST_F(ZunoCreditsAuthBlockTest, CancelledDeviceSignInKeepsTheSignedInAccount)
+{
+    signIn();
+    holdDeviceApproval();
+    auto b = block();
+    b->switchAccountRow()->click();
+    ASSERT_TRUE(startDevice(*b));
+    EXPECT_TRUE(b->pendingRow()->isVisible());
+    EXPECT_TRUE(b->deviceCodeRow()->isVisible());
+
+    b->cancelButton()->click();
+    expectNoRoute(*b);
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(manager->savedToken(), QString::fromLatin1(ZunoFakeGateway::kToken));
+    EXPECT_TRUE(b->switchAccountRow()->isVisible());
+}
+
+TEST_F(ZunoCreditsAuthBlockTest, TwoBlocksShareTheDeviceSignInButNotTheCopy)
+{
+    holdDeviceApproval();
+    auto first = block();
+    auto second = block(ZunoLanguage::tr);
+    ASSERT_TRUE(startDevice(*first));
+    for (ZunoCreditsAuthBlock *b : { first.get(), second.get() }) {
+        EXPECT_TRUE(b->pendingRow()->isVisible());
+        EXPECT_FALSE(b->browserButton()->isEnabled());
+        EXPECT_EQ(b->deviceCodeLabel()->text(), QString::fromLatin1(ZunoFakeGateway::kUserCode));
+    }
+
+    // Whether the code was copied is each block's own.
+    first->copyButton()->click();
+    EXPECT_EQ(first->copyButton()->text(), QStringLiteral("Copied"));
+    EXPECT_FALSE(second->uiState()->copiedCode());
+    EXPECT_EQ(second->copyButton()->text(), QStringLiteral("Kopyala"));
+
+    // Cancelling in one block ends the sign-in in both.
+    second->cancelButton()->click();
+    expectNoRoute(*first);
+    expectNoRoute(*second);
 }
 
 TEST_F(ZunoCreditsAuthBlockTest, OnlyWebAddressesOfTheGatewayAreOpened)
@@ -234,7 +344,7 @@
         // Cancelling before each start makes every case issue a fresh device code request, which
         // receives that case's scripted reply.
         store->cancelPendingSignIn();
-        startDevice(*b);
+        ASSERT_TRUE(startDevice(*b));
         EXPECT_EQ(b->openVerificationButton()->isVisible(), c.opened != nullptr);
         desktop->opened.clear();
         if (c.opened) {
@@ -257,7 +367,7 @@
     EXPECT_EQ(b->connectionCodeField()->placeholderText(),
         QStringLiteral("quarnwell.com bağlantı kodunu yapıştırın (vrk_\u2026)\u2026"));
     EXPECT_EQ(b->saveCodeButton()->text(), QStringLiteral("Kaydet"));
-    startDevice(*b);
+    ASSERT_TRUE(startDevice(*b));
     EXPECT_EQ(b->pendingMessage()->text(), QStringLiteral("Tarayıcıda cihaz onayı bekleniyor\u2026"));
     EXPECT_EQ(b->cancelButton()->text(), QStringLiteral("İptal"));
     EXPECT_EQ(b->copyButton()->text(), QStringLiteral("Kopyala"));
@@ -266,6 +376,8 @@
     EXPECT_EQ(b->openVerificationButton()->text(), QStringLiteral("Aç \u2197"));
     // The language changes; the state stays.
     b->setLanguage(ZunoLanguage::en);
+    EXPECT_EQ(b->pendingMessage()->text(), QStringLiteral("Waiting for device approval in browser\u2026"));
+    EXPECT_EQ(b->deviceCodeLabel()->text(), QString::fromLatin1(ZunoFakeGateway::kUserCode));
     EXPECT_EQ(b->copyButton()->text(), QStringLiteral("Copied"));
     EXPECT_TRUE(b->uiState()->showOtherOptions());
 }
